Data protection on Linux cannot survive a change of master key. Once `dpapi/master.key` is moved away or replaced, everything protected before fails with `NTE_BAD_KEY_STATE`, even if the old key file was kept.

An administrator should be able to move the old file into `dpapi/retired` of the same scope, under any name. `CryptUnprotectData` should then still open that data. If no retired key fits but one of those files is unreadable or damaged, report that error.

With `CRYPTPROTECT_VERIFY_PROTECTION` (0x40), a successful call should set the last error to `CRYPT_I_NEW_PROTECTION_REQUIRED` for data under a retired key, else to `ERROR_SUCCESS`.

Every protected blob names its master key: the head carries an identifier in `keyId`, next to the scope. `MasterKeyOf` uses that identifier only to refuse. It reads the one file that `MasterKeyFile` gives for the scope, and if the file is missing or its key has a different identifier, the answer is `NTE_BAD_KEY_STATE`. So the blob says exactly which key it needs, but the code has only one place to look for it.

That makes a change of master key destructive. The comment on the creating function says that it creates the key if there is none, so moving `master.key` away is already enough to get a new key at the next protection. What is missing is the other half: everything protected before that moment becomes unreadable, although the old key may still be in a file right beside the new one. I want to keep old data readable and let a caller find out what should be protected again.

I add a directory, `dpapi/retired`, to each scope. Replacing a key is then a single move of `master.key` into it. Nothing has to be converted, because the old file keeps its content and the blob format stays as the head comment describes it. `MasterKeyFile` currently builds its whole path in one expression, so I split the common part into `KeyDirectory` and build both paths from that. The path of the current key comes out the same as before.

The obvious alternative is to name each retired file after its identifier and open it directly. That saves a search, but the administrator would have to work out a digest of the key or copy bytes 8 to 23 out of some blob before moving the file. A wrong name would look just like a missing key. Searching the directory and comparing identifiers lets the file have any name, and a scope will probably never have more than a few retired keys.

Another alternative is to let `master.key` itself hold several keys, with the current one first. I reject it because it changes the meaning of a stored file, and a program built before the change would probably take the longer file for a damaged one. Separate files leave `master.key` as it is. They also let an administrator drop a single old key once nothing depends on it, simply by deleting its file.

The order of the lookup matters. `MasterKeyOf` still reads the current key first and searches the retired ones only when that file is missing or its identifier differs. This also suits a move that happens while another process is unprotecting: the file goes from the place that is read first to the place that is read second, so a reader that just misses it in the first place finds it in the second. Data under the current key never touches the directory.

Any other error from the current key file is returned at once, as it is today. If `master.key` is damaged or unreadable, I don't want a search of the retired keys to hide that, because it needs attention before anything else is protected. It is also the result that callers get now, so this case doesn't change for them. No key is created while unprotecting, and the search keeps to that: it only lists and reads.

Inside the directory, one bad file must not block the others. `FindRetiredKey` therefore goes on after a file that it can't read or that holds no key. If a later file has the right identifier, the call succeeds. If none has it, the first such error is returned instead of `NTE_BAD_KEY_STATE`, because the unread file may be the very one that is needed, and "access denied" or "bad keyset" tells the administrator more. A file that disappears between listing and reading counts as absent.

Listing can fail too. I use `std::filesystem::directory_iterator` with a `std::error_code`, so a failure ends the loop instead of throwing. A directory that doesn't exist is the normal state of an installation that has never changed its key, so it gives `NTE_BAD_KEY_STATE`, exactly today's result. Any other failure, such as missing permission on the directory, goes through `ErrorFromErrno` and reaches the caller as a Windows error.

The second half of the need is knowing which data to protect again, since a retired file can be deleted only when nothing uses it any more. Windows already has a published answer: the flag `CRYPTPROTECT_VERIFY_PROTECTION`, 0x40, and the advice `CRYPT_I_NEW_PROTECTION_REQUIRED`, 0x00091012. `CryptUnprotectData` ignores its flags today, so I give this one a meaning. I don't know whether the shared table of numbers already has these two names, so I define the values locally as `kVerifyProtection` and `kNewProtectionRequired`, which cannot clash with it.

The advice accompanies a success, so it must not go through `Succeeds`, which turns every code other than `ERROR_SUCCESS` into FALSE. `Unprotect` instead reports through a `bool` whether the key was a retired one, and the entry point sets the last error afterwards. With the flag I also set `ERROR_SUCCESS` when the key is current; otherwise a stale value left by an earlier call could be taken for advice. Without the flag, a successful call adds no write to the last error.

Take a user blob whose `keyId` is that of an old key, while `master.key` holds a new one and `dpapi/retired/2023` holds the old one. Under the present code `memcmp` finds a difference, and the call returns FALSE with `NTE_BAD_KEY_STATE`. Under the new code the search reads `2023`, the identifiers agree, and the call returns TRUE with the plaintext. If flags is 0x40, the last error is 0x00091012. A blob under the new key and the same flags gives TRUE and 0.

Existing callers are safe. The `kelvaroctl` health check passes `CRYPTPROTECT_UI_FORBIDDEN`, and a story test about races passes 0; as the published value of the former is 0x1, neither contains the bit 0x40. Both test only for FALSE, so the one difference they can meet is that data under a retired key now opens. The comment that says the flags are ignored becomes false and has to be rewritten, and the procedure for replacing a key belongs in the comment at the top.

A test should protect a text, move `master.key` into `retired` under an arbitrary name, protect a second text, and check that both open, with the advice only for the first. It should then delete the retired file and expect `NTE_BAD_KEY_STATE`. Next, a file of the wrong length goes in beside the good one: the old text must still open. With the wrong-length file alone, the error should be `NTE_BAD_KEYSET`, provided that `ReadMasterKey` reports it that way. The machine scope deserves the same first check, because its directory differs.

@@ -11,14 +11,20 @@
 //                    tag, 16 bytes
 //
 // The tag authenticates everything and the optional entropy.
+//
+// A scope's master key is the file dpapi/master.key in the scope's directory: 32 random bytes. To replace the key, move
+// the file into the directory dpapi/retired beside it, under any name. The next protection makes a new key, and what
+// the old key protects can be read as long as its file stays there, readable for the same accounts.
 #include <limits.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <string.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/file_store.h"
 #include "platform/linux/openssl_pointers.h"
@@ -40,6 +46,10 @@
 constexpr size_t kMaxSize = INT_MAX / 2;
 constexpr DWORD kUserScope = 0;
 constexpr DWORD kMachineScope = 1;
+// The published values of CRYPTPROTECT_VERIFY_PROTECTION, a flag that asks whether the data should be protected again,
+// and of CRYPT_I_NEW_PROTECTION_REQUIRED, the last error that says so after a success.
+constexpr DWORD kVerifyProtection = 0x40;
+constexpr LONG kNewProtectionRequired = 0x00091012;
 
 // Head is copied byte for byte to and from the first 40 bytes of a blob with memcpy.
 struct Head {
@@ -100,9 +110,21 @@
     return error;
 }
 
+std::string KeyDirectory(DWORD scope)
+{
+    return (scope == kMachineScope ? RootDirectory() : UserDirectory()) + "/dpapi";
+}
+
+// The current key, the only one that protects new data.
 std::string MasterKeyFile(DWORD scope)
 {
-    return (scope == kMachineScope ? RootDirectory() : UserDirectory()) + "/dpapi/master.key";
+    return KeyDirectory(scope) + "/master.key";
+}
+
+// Former keys, which only unprotect. The directory is made by whoever retires a key, and is often missing.
+std::string RetiredKeyDirectory(DWORD scope)
+{
+    return KeyDirectory(scope) + "/retired";
 }
 
 // Creates the key if there is none. A damaged key file is kept: its data may still be recoverable.
@@ -203,23 +225,50 @@
            head->cbDescription <= room && head->cbDescription % sizeof(char16_t) == 0;
 }
 
-// A missing key file or a different identifier gives NTE_BAD_KEY_STATE, and no key is created
-// while unprotecting.
-LONG MasterKeyOf(const Head& head, MasterKey* key)
+bool IsKeyOf(const Head& head, const MasterKey& key)
+{
+    return memcmp(key.id, head.keyId, kKeyIdSize) == 0;
+}
+
+// Searches the retired keys for the head's identifier; the names of their files mean nothing. A file that can't be
+// read or holds no key doesn't end the search. If no other file has the key, the first such error is returned,
+// because that file may be the one. NTE_BAD_KEY_STATE: no retired key fits, or there are none.
+LONG FindRetiredKey(const Head& head, MasterKey* key)
+{
+    std::error_code listing;
+    LONG unread = ERROR_SUCCESS;
+    std::filesystem::directory_iterator entry(RetiredKeyDirectory(head.scope), listing);
+    // An error in listing puts the iterator at the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const LONG error = ReadMasterKey(entry->path().string(), key);
+        if (error == ERROR_SUCCESS && IsKeyOf(head, *key))
+            return ERROR_SUCCESS;
+        // A file that is gone since it was listed is no error.
+        if (unread == ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            unread = error;
+    }
+    if (listing && listing != std::errc::no_such_file_or_directory)
+        return ErrorFromErrno(listing.value());
+    return unread != ERROR_SUCCESS ? unread : NTE_BAD_KEY_STATE;
+}
+
+// The current key if the head names it, else a retired one. Any error of the current key's file but its absence is
+// returned without a search, and no key is created while unprotecting.
+LONG MasterKeyOf(const Head& head, MasterKey* key, bool* retired)
 {
     const LONG error = ReadMasterKey(MasterKeyFile(head.scope), key);
-    if (error == ERROR_FILE_NOT_FOUND || (error == ERROR_SUCCESS && memcmp(key->id, head.keyId, kKeyIdSize) != 0))
-        return NTE_BAD_KEY_STATE;
-    return error;
-}
-
-LONG Unprotect(const DATA_BLOB& data, LPWSTR* description, const DATA_BLOB* entropy, DATA_BLOB* out)
+    *retired = error == ERROR_FILE_NOT_FOUND || (error == ERROR_SUCCESS && !IsKeyOf(head, *key));
+    return *retired ? FindRetiredKey(head, key) : error;
+}
+
+// After success, *retired says whether the data is protected under a retired key.
+LONG Unprotect(const DATA_BLOB& data, LPWSTR* description, const DATA_BLOB* entropy, DATA_BLOB* out, bool* retired)
 {
     Head head;
     if (!ReadHead(data, &head))
         return ERROR_INVALID_DATA;
     MasterKey key;
-    Check(MasterKeyOf(head, &key));
+    Check(MasterKeyOf(head, &key, retired));
     const size_t headSize = sizeof head + head.cbDescription;
     const size_t size = data.cbData - headSize - kTagSize;
     LocalBlock<BYTE> plain = NewLocal<BYTE>(size);
@@ -268,12 +317,17 @@
     });
 }
 
-// The flags are ignored, and the scope comes from the blob's head.
+// The scope comes from the blob's head. With CRYPTPROTECT_VERIFY_PROTECTION, the last error after TRUE is
+// CRYPT_I_NEW_PROTECTION_REQUIRED if the data is under a retired key, else ERROR_SUCCESS. Other flags are ignored.
 BOOL WINAPI CryptUnprotectData(DATA_BLOB* data, LPWSTR* description, DATA_BLOB* entropy, PVOID reserved,
-                               CRYPTPROTECT_PROMPTSTRUCT* prompt, DWORD, DATA_BLOB* out)
-{
-    return Succeeds([&] {
+                               CRYPTPROTECT_PROMPTSTRUCT* prompt, DWORD flags, DATA_BLOB* out)
+{
+    bool retired = false;
+    const BOOL done = Succeeds([&] {
         TestArguments(data, entropy, reserved, prompt, out);
-        return Unprotect(*data, description, entropy, out);
+        return Unprotect(*data, description, entropy, out, &retired);
     });
-}
+    if (done && (flags & kVerifyProtection) != 0)
+        SetLastError(static_cast<DWORD>(retired ? kNewProtectionRequired : ERROR_SUCCESS));
+    return done;
+}
